Next in the task-type chooser should act on the radio button that is ticked. Today the choice is recorded only on a click. If a button is ticked without one, by an assistive tool or by program code, Next opens the dialog of another task type, and Chosen() reports the wrong one too. If the hidden torrent-by-URL choice gets ticked, Next must not be available until another choice is made, because no dialog stands behind it. If the tick moves while a task dialog is open and that dialog is then accepted, Chosen() must still report the type whose dialog was accepted.

The chooser keeps its state in two places: the tick that the button group shows, and m_chosen, which OnNext hands to m_open. The only link between the two is the connection to QButtonGroup::idClicked. The comment above the preset check already admits the weakness: idClicked fires only on user clicks, so the two must agree, or Next opens a dialog other than the one shown as ticked. The constructor makes them agree at the start, but nothing keeps them in agreement afterwards.

A radio button can gain the tick without a click. QAbstractButton::setChecked and toggle emit toggled but not clicked, and the toggle action of Qt's accessibility interface probably goes through toggle. Suppose the button for kTorrentFile is ticked with setChecked(true) right after construction, and Next is pressed. Under the present lines m_chosen is still kHttpFtpTask, so the opener receives kHttpFtpTask and the user gets the URL dialog although the torrent choice is ticked. With the new handler m_chosen becomes kTorrentFile as the tick moves, and the opener receives kTorrentFile.

The natural signal is QButtonGroup::idToggled, which reports every change of the tick, including the change a click causes. It arrived in the same Qt release as idClicked, so the required Qt version does not rise. In an exclusive group it fires twice per change, once for the button that loses the tick and once for the button that gains it. The handler therefore returns early when checked is false and stores only the id that gains the tick.

I also consider reading group->checkedId() inside OnNext. That would need the group as a member, or a lookup among the children, and Chosen() would still return the stale value until Next is pressed. Updating m_chosen at the moment the tick moves keeps Chosen() right at all times before Next, and it needs nothing new in the header.

The second case is kTorrentByUrl. Its radio button exists only for the language libraries and is hidden, yet it is a member of the group like the other two and can be ticked by code. Suppose its click() is called and Next is pressed afterwards. Today idClicked stores kTorrentByUrl, OpenTaskDialog falls into its default branch and returns QDialog::Rejected, and nothing happens on screen. The user sees no ticked button and a Next button that appears dead. With the new lines Next is disabled as soon as that id gains the tick, and it becomes enabled again when one of the two visible choices is ticked.

I could move the tick back to the previous choice instead. That would silently turn a request for one task type into another, and Next would then open a dialog that the code doing the ticking never asked for. A disabled Next states honestly that there is nothing to open. Enter does not get around it either, since QDialog does not click a disabled default button. The visible consequence is that an opener installed through SetTaskDialogOpener no longer receives kTorrentByUrl from Next. I accept that, because the choice is never offered to a user.

Whether a choice has a dialog behind it now matters in two places: hiding the radio button and enabling Next. A small file-local function, HasTaskDialog, answers for both, so a choice cannot be hidden and still leave Next enabled. It has to stay in step with the switch in OpenTaskDialog, and the comments on both sides say so. The default branch there keeps returning QDialog::Rejected as a safe answer for any id that does get through.

The order in the constructor has to change a little. The handler needs the Next button, so the connection moves below its creation, and the preset tick comes after the connection. The preset now starts from m_chosen, which the header initialises to kHttpFtpTask, so the same button is ticked as before and the constant is no longer repeated. Because setChecked(true) goes through the handler, the enabled state of Next is also set by the one rule from the beginning.

Following the tick immediately raises one more question in OnNext, because the opener normally runs a nested event loop. Modality blocks user input to the chooser, but it does not stop code from calling toggle on a radio button. If the URL dialog is open for kHttpFtpTask and the tick moves to kTorrentFile before the dialog is accepted, Chosen() would name a type that was not added. OnNext therefore takes the choice into a local before calling m_open and writes it back before accept(). After any other result m_chosen is left alone, so it keeps matching the tick for the next attempt.

A test can pin all of this down with a scripted opener. It should tick kTorrentFile through setChecked(true) and expect both Chosen() and the opener to see that id. It should tick kTorrentByUrl, expect Next to be disabled, then tick a visible choice and expect Next to be enabled again. A last case moves the tick inside the opener: returning QDialog::Accepted must leave Chosen() at the id the opener received, while returning QDialog::Rejected must leave it at the newly ticked id.

@@ -1,8 +1,9 @@
 /*
  * Builds the task-type chooser: three radio buttons in a button group keyed by the Choice ids,
- * with the torrent-by-URL one hidden, plus Next and Cancel. A click on a radio button stores its
- * id in m_chosen; Next passes that id to m_open, which by default opens the URL or torrent dialog
- * modally over the chooser, and the chooser accepts only when that dialog was accepted.
+ * with the torrent-by-URL one hidden, plus Next and Cancel. The radio button that gains the tick,
+ * by a click or otherwise, stores its id in m_chosen, and Next is enabled only while that choice
+ * has a task dialog. Next passes the id to m_open, which by default opens the URL or torrent
+ * dialog modally over the chooser, and the chooser accepts only when that dialog was accepted.
  * ApplyDialogTexts runs last, once every child exists with its object name.
  */
 #include "intake/NewJobDlg.h"
@@ -16,6 +17,23 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a task dialog stands behind a choice; keep in step with OpenTaskDialog. A choice
+// without one is not shown, and Next is disabled should it be ticked all the same.
+bool HasTaskDialog(int choice)
+{
+    switch (choice) {
+    case CNewJobDlg::kHttpFtpTask:
+    case CNewJobDlg::kTorrentFile:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CNewJobDlg::CNewJobDlg(const IntakeContext& context, QWidget* parent)
     : QDialog(parent)
@@ -42,20 +60,26 @@
         radio->setObjectName(QString::number(c.id));
         group->addButton(radio, c.id);
         layout->addWidget(radio);
-        if (c.id == kTorrentByUrl)
+        if (!HasTaskDialog(c.id))
             radio->hide();
     }
-    // The preset check matches m_chosen's starting value kHttpFtpTask; idClicked fires only on
-    // user clicks, so the two must agree or Next would open a dialog other than the one shown as
-    // ticked.
-    group->button(kHttpFtpTask)->setChecked(true);
-    connect(group, &QButtonGroup::idClicked, this, [this](int id) { m_chosen = id; });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* next = new QPushButton(QStringLiteral("Next"), this);
     next->setObjectName(QStringLiteral("650"));
     next->setDefault(true);
+    // idToggled, not idClicked: an assistive tool or program code can move the tick without a
+    // click, and Next must open the dialog of the choice that is ticked.
+    connect(group, &QButtonGroup::idToggled, this, [this, next](int id, bool checked) {
+        // The button that loses the tick reports as well; only the one that gains it counts.
+        if (!checked)
+            return;
+        m_chosen = id;
+        next->setEnabled(HasTaskDialog(id));
+    });
+    // The preset tick comes after the connection, so it passes through the handler too.
+    group->button(m_chosen)->setChecked(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("2"));
     buttons->addWidget(next);
@@ -80,7 +104,8 @@
         return dialog.exec();
     }
     default:
-        // kTorrentByUrl and any unknown id count as a rejection, so the chooser stays open.
+        // The ids that HasTaskDialog denies, kTorrentByUrl among them. Next is disabled for
+        // them; should one get here, it counts as a rejection and the chooser stays open.
         return QDialog::Rejected;
     }
 }
@@ -88,6 +113,12 @@
 void CNewJobDlg::OnNext()
 {
     // Any result other than Accepted keeps the chooser open for another choice.
-    if (m_open(m_chosen, this) == QDialog::Accepted)
-        accept();
+    // The tick, and m_chosen with it, can still move while the task dialog is up: modality stops
+    // the user's input to the chooser, but not code that toggles a radio button.
+    const int choice = m_chosen;
+    if (m_open(choice, this) != QDialog::Accepted)
+        return;
+    // Chosen() names the task type whose dialog was accepted.
+    m_chosen = choice;
+    accept();
 }
